`Image.from_array` takes a `bit_depth` but does not hold the samples to it. A `uint16` array with a sample of 5000 is accepted at a depth of 12, although 12 bits end at 4095, and the image then contradicts its own depth. A `uint8` array is also accepted with a depth of 1 to 7, although the documentation starts at 8.

Both should raise `ValueError`. For a sample that is too large, the message should give its value, its position in the array and the depth. The documentation should state these limits, and also that whoever writes through `array` must respect the depth.

`fromArray` settles the depth in two steps. A `bitDepth` of 0 becomes `bytes * 8`, and any other value is taken as it is. Then `(depth + 7) / 8 != bytes` decides whether the depth suits the type of the array. That is the only check that involves the depth. It compares the depth with the width of the type and never looks at the samples. After it, the bytes from `first` to `first + array.size * array.itemsize` go into `createImage` together with `depth`, and the image is returned at once.

The consequence is that an image can be built which contradicts itself. I take a MONO array of `uint16` with two rows and three columns, `[[0, 1, 2], [3, 5000, 4]]`, and a `bit_depth` of 12. The present check computes (12 + 7) / 8 = 2, which equals the two bytes of the type, so it passes. The resulting image claims twelve significant bits, whose largest value is 4095, and holds a 5000. Code that scales samples by the depth probably relies on that limit, so it may produce a wrong brightness instead of an error, far from the call that caused it.

The second weakness is in the same condition. For `uint8`, a depth of 4 gives (4 + 7) / 8 = 1, which equals the single byte of the type, so the depth is accepted. In fact every depth from 1 to 7 passes that way. The docstring says 8 to 16, so those values are outside what is promised. Requiring a depth of at least 8 closes this and leaves 8 as the only depth of a `uint8` array, apart from 0, which already resolves to 8.

That decision also simplifies the check of the samples. Once depths below 8 are refused, a `uint8` sample always fits, because its type ends at 255 and so does a depth of 8. A `uint16` sample at a depth of 16 fits for the same reason. The samples only have to be examined when `depth < bytes * 8`, which now means `uint16` with a depth of 9 to 15. The default of 0 selects the full width, so the plainest calls pay nothing for the new check.

For a sample that is too large I see three possible answers: mask off the high bits, clip to the limit, or refuse. Masking turns 5000 into 904 at twelve bits, which makes a bright pixel dark. Clipping is milder, but it still changes data without telling anyone, and it hides the likely cause, which is a wrong `bit_depth` or samples aligned to the high bits. `from_array` already answers a depth that does not suit with `ValueError`, so refusing fits its manner, and the docstring already reserves that exception for depth problems.

The message should help the caller to find the sample. An image can have millions of samples, and one bad value among them is hard to locate from a bare refusal. I therefore want the value, the depth and the indices with which the caller would address the sample in the array. For the example above, the text is "The sample 5000 at [1, 1] does not fit a depth of 12 bits." The scan stops at the first sample above the limit, in memory order, so the same array always produces the same message.

The next question is which memory to scan. `array` may be the caller's own memory, since `ascontiguousarray` does not need to copy an array that is already contiguous. If I checked that memory first and copied it afterwards, another thread could change a sample in between, unless the interpreter were held for both steps. Checking the finished image avoids this: its samples are a copy that nobody else has yet. The price is that an image which is about to be refused gets built first, and that is acceptable on an error path.

Because the image belongs to the call alone at that point, the scan can also run without the interpreter. `Released` exists for exactly such work, and scanning a large image should not hold up other Python threads. The scan runs in a function of its own, so the `Released` object is gone before the exception is made and the interpreter is held again by then. The copy into `createImage` still happens with the interpreter held, as it does today.

The byte order needs care. An array may be big-endian, and 5000 is 0x1388, so it lies in memory as 13 88 in one order and 88 13 in the other. Reading the bytes in the machine's order would turn a valid sample into a large one, or the reverse. The struct `Samples` already carries `bytes`, `littleEndian` and `shape`, so reading one sample, counting the samples and turning an index into a position belong there. The value is assembled from its low and high byte according to `littleEndian`, which does not depend on the machine.

The position follows from `shape` by repeated division from the last dimension to the first. In the example the index in memory is 4: 4 % 3 is 1 for the column, 4 / 3 is 1, and that is the row. The same loop serves three dimensions. With a planar shape of {3, 2, 2}, the index 9 yields 1, then 0, then 2, so the text is `[2, 0, 1]`, and indeed 2 * 4 + 0 * 2 + 1 is 9. The loop needs no case for planar or interleaved images, because `shape` already lists the dimensions in memory order. An extent of zero cannot cause a division by zero here, because an empty array is refused before the image is built.

`fromArray` already does a lot, so I move the depth rule into a small function that resolves 0, applies the lower bound and the comparison with the type, and returns the depth. The existing text, "The depth does not fit the type of the array.", stays for the cases that raise it today and also covers a depth of 1 to 7 with `uint8`. The check of the samples comes last, after the shape has been accepted. A call with a `uint16` array that is wrong in several ways therefore still reports what it reports today.

Other ways of making an image are not affected. `capture` hands the result of `waitForImage` straight to `ownImage`, and the conversion by a camera does the same with the image it gets, so neither goes through this check. I would not put the check into `ownImage`, since it would then cost a scan for each image from a camera, whose samples do not come from a Python caller.

One limit remains, and I want to document it instead of leaving it to be discovered. The `array` property gives a view of the image's own memory, and for an image that is not shared this view is writable. A later write through it cannot be checked here. The docstring of `array` should say that whoever writes there keeps the samples within the depth. The docstring of `from_array` should give the depths per type, the limit of a sample and the additional reason for `ValueError`.

Tests should pin down the boundary first: at a depth of 12, a sample of 4095 is accepted and 4096 is refused. They should cover both byte orders, with a big-endian 4095 accepted and a big-endian 5000 reported as 5000. One refusal with an interleaved format and one with a planar format should check the three indices in the message. For `uint8`, depths 1 and 7 raise `ValueError`, while 0 and 8 work. Finally, a `uint16` array that contains 65535 still passes with a `bit_depth` of 0 or 16, so that the full range stays usable.

@@ -3,6 +3,9 @@
 #include "Images.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Interpreter.h"
@@ -26,6 +29,39 @@
     // unsigned 16-bit sample in an explicit byte order. Any size other than 1 is described as
     // 16-bit.
     std::string format() const { return bytes == 1 ? "B" : littleEndian ? "<H" : ">H"; }
+
+    /// The number of samples in all dimensions together.
+    std::size_t count() const {
+        std::size_t product = 1;
+        for (const py::ssize_t extent : shape) {
+            product *= static_cast<std::size_t>(extent);
+        }
+        return product;
+    }
+
+    /// The value of a sample, by its index in memory. Does not depend on the byte order of the machine.
+    unsigned valueAt(const unsigned char* data, std::size_t index) const {
+        if (bytes == 1) {
+            return data[index];
+        }
+        const unsigned char* sample = data + index * 2;
+        const unsigned low = sample[littleEndian ? 0 : 1];
+        const unsigned high = sample[littleEndian ? 1 : 0];
+        return (high << 8) | low;
+    }
+
+    /// The indices of a sample in the array, as Python writes them, by its index in memory.
+    std::string positionOf(std::size_t index) const {
+        // The last dimension varies fastest, so it is split off first. With the shape {2, 3}, the
+        // index 4 gives 4 % 3 = 1 and then 4 / 3 = 1, which is "[1, 1]".
+        std::string position;
+        for (auto extent = shape.rbegin(); extent != shape.rend(); ++extent) {
+            const auto length = static_cast<std::size_t>(*extent);
+            position = std::to_string(index % length) + (position.empty() ? "" : ", ") + position;
+            index /= length;
+        }
+        return '[' + position + ']';
+    }
 };
 
 /// Images whose colour the camera computed have another number of samples than their format says.
@@ -102,6 +138,50 @@
     return onePixel.size() == 2 ? "height x width"
            : rows == 0          ? "height x width x " + std::to_string(onePixel[2])
                                 : std::to_string(onePixel[0]) + " x height x width";
+}
+
+/// The fewest significant bits that a sample may have.
+constexpr unsigned kLeastDepth = 8;
+
+/// The depth of an image whose samples have so many bytes.
+/// @throws pybind11::value_error
+unsigned depthFor(unsigned bitDepth, unsigned bytes) {
+    // A bit depth of 0 means the full width of the type: 8 for uint8 and 16 for uint16.
+    const unsigned depth = bitDepth != 0 ? bitDepth : bytes * 8;
+    // The depth must need exactly as many bytes as the type has. Depth 12 with uint16 gives
+    // (12+7)/8 = 2, which passes. Depth 12 with uint8 gives 2 ≠ 1, and depth 17 with uint16 gives
+    // 3 ≠ 2; both raise ValueError. Depths 1 to 7 would pass with uint8, so they are refused apart.
+    if (depth < kLeastDepth || (depth + 7) / 8 != bytes) {
+        throw py::value_error("The depth does not fit the type of the array.");
+    }
+    return depth;
+}
+
+// Returns the index in memory of the first sample above the limit, or nothing if there is none. The
+// interpreter is released meanwhile, so the image must belong to the caller alone.
+std::optional<std::size_t> firstAbove(const Image& image, const Samples& samples, unsigned limit) {
+    const Released released;
+    const unsigned char* data = image.getDataAddress();
+    const std::size_t count = samples.count();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (samples.valueAt(data, index) > limit) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Refuses an image with a sample that has more significant bits than the depth.
+/// @throws pybind11::value_error
+void requireFit(const Image& image, unsigned depth) {
+    const Samples samples = samplesOf(image);
+    // A depth of 12 gives 4096 - 1 = 4095, the largest sample that is accepted.
+    const unsigned limit = (1U << depth) - 1;
+    if (const auto index = firstAbove(image, samples, limit)) {
+        throw py::value_error("The sample " + std::to_string(samples.valueAt(image.getDataAddress(), *index)) + " at " +
+                              samples.positionOf(*index) + " does not fit a depth of " + std::to_string(depth) +
+                              " bits.");
+    }
 }
 
 ImageObject fromArray(const py::object& values, const std::string& formatName, unsigned bitDepth) {
@@ -116,14 +196,7 @@
         throw py::type_error("An image takes an array of uint8 or uint16.");
     }
     const unsigned bytes = isByte ? 1 : 2;
-    // A bit depth of 0 means the full width of the type: 8 for uint8 and 16 for uint16.
-    const unsigned depth = bitDepth != 0 ? bitDepth : bytes * 8;
-    // The depth must need exactly as many bytes as the type has. Depth 12 with uint16 gives
-    // (12+7)/8 = 2, which passes. Depth 12 with uint8 gives 2 ≠ 1, and depth 17 with uint16 gives
-    // 3 ≠ 2; both raise ValueError.
-    if ((depth + 7) / 8 != bytes) {
-        throw py::value_error("The depth does not fit the type of the array.");
-    }
+    const unsigned depth = depthFor(bitDepth, bytes);
     // '<' means little-endian and '>' means big-endian. A missing prefix, or '=', falls back to
     // the machine's order as the compiler reports it.
     const bool isLittleEndian =
@@ -147,8 +220,16 @@
     }
     const auto* first = static_cast<const unsigned char*>(array.ptr);
     // createImage takes the width first, so shape[rows + 1] is passed before shape[rows].
-    return ownImage(Imaging::createImage(static_cast<unsigned>(shape[rows + 1]), static_cast<unsigned>(shape[rows]),
-                                         {first, first + array.size * array.itemsize}, depth, isLittleEndian, format));
+    std::unique_ptr<Image> image =
+        Imaging::createImage(static_cast<unsigned>(shape[rows + 1]), static_cast<unsigned>(shape[rows]),
+                             {first, first + array.size * array.itemsize}, depth, isLittleEndian, format);
+    // The image is checked and not the array, which may be the caller's own memory: another thread
+    // could change that between the check and the copy. At the full width of the type, every sample
+    // fits.
+    if (depth < bytes * 8) {
+        requireFit(*image, depth);
+    }
+    return ownImage(std::move(image));
 }
 
 template <typename Sample>
@@ -226,14 +307,17 @@
 
 format     name of a pixel format, such as "BAYER_RGGB"; decides the shape: height x width for MONO and the mosaics,
            height x width x channels, or planes x height x width
-bit_depth  significant bits of a sample, 8 to 16; 0 for all of the array's type
-ValueError: no such format, or another shape or depth; TypeError: another type of array)")
+bit_depth  significant bits of a sample, 8 for uint8 and 9 to 16 for uint16; 0 for all of the array's type. No sample
+           may be above 2**bit_depth - 1, which is 4095 for a depth of 12
+ValueError: no such format, another shape or depth, or a sample too large for the depth, whose position is told;
+TypeError: another type of array)")
         .def_property_readonly("array", &arrayOf, R"(The samples as a NumPy array, without a copy.
 
 height x width for MONO and mosaics, height x width x channels for interleaved colour, planes x height x width for
 planar colour; uint8 up to a depth of 8 bits, otherwise uint16 in the image's byte order: `dtype.byteorder` says if it is
 not the machine's. Colour that the camera computed ("Pixel Format" 24, 32, 48) is BGR, BGRA or 16-bit BGR. Read-only for
-the image of a frame. The array keeps the memory alive.)")
+the image of a frame; whoever writes to another one keeps the samples within its depth, which is not checked there. The
+array keeps the memory alive.)")
         .def_property_readonly("width", [](const ImageObject& object) { return object.image->getWidth(); })
         .def_property_readonly("height", [](const ImageObject& object) { return object.image->getHeight(); })
         .def_property_readonly(
